The host-level device query tests have a test named for space, channels and values, yet its loop asks only for the colour space and the channel count. A host that got the store's fallback instead of the device values would go unnoticed. Please cover the device values of charts read from files, with exact numbers for a plain CMYK chart and a plain n-colour chart. Please also check that a failed read leaves no patches, and that process colour names always belong to the chart read last, including a chart that has none.

The header comment says that these tests check that a host gets the reader-writer's answers and not the store's fallbacks. The test SpaceChannelsAndValuesPerKindOfChart promises values in its name, but its loop compares only GetDeviceColorSpace and GetDeviceChannelCount. The interface has a third operation of the same sort, GetDeviceValueLists, which is documented to return 0 or 12, while the base version returns 24. If the override were lost, or no longer matched the base signature, a host would receive 24 and these checks would still pass.

There are two levels of check to add, because I do not know every expected list equally well. For a chart with only CMYK tone values beside its measurements, and for a chart with only n-colour channels, the device values are simply the numbers in the row, so I can state them exactly. The loop also runs over mixed charts, and there the interface does not say which columns supply the list. Guessing those numbers would turn an assumption into a requirement. For the loop I therefore check only that the result is not 24, which is what separates the reader-writer from the fallback.

I considered giving the existing table an expected-values member, but some entries would then need an empty list meaning that nothing is compared, and a reader could mistake that for an expected empty answer. A separate test with its own small table keeps each expectation literal. I also prefer to leave the existing test name alone, since the loop now does ask for values.

Take the n-colour row "2 0 50 100" under the fields 3CLR_1 3CLR_2 3CLR_3. The present lines ask for no values at all, so a wrong order or a dropped channel passes. The new test expects the result 0 and the list 0, 50, 100 for that row, after 5, 6, 7 for the first row. For the CMYK chart, the row "1 0 10 20 30 95 -1 2" must give 0, 10, 20, 30. The trailing 95, -1 and 2 are Lab measurements and must not appear among the device values.

The order of the two charts matters because the fixture keeps one host for the whole test. CColorPatch::GetReferenceValues prefers n-colour over CMYK, and the chart-level operation probably follows the same preference. Reading the n-colour chart first means that channels left behind in the store could hide the CMYK values of the second chart, and the exact comparison would show it. In the opposite order, leftover CMYK values would be masked by the n-colour ones. Each pass uses a fresh result list, because the interface does not say whether the call replaces or extends what the caller passes in.

The process colour test has a similar gap at its end. After the read that returns 8 for a row with one value too many, it checks that GetProcessColorNames returns 1 and leaves names empty, but it never looks at the patches. GetPatchCount should be 0 there, otherwise a host could work with a half-read chart. The test also stops at the failure, so it does not show that the same host can read a sound chart afterwards. With the line "PROCESSCOLOR_ID 1 Orange", the next read must return 0 and names must hold just Orange.

A last read of a chart without any PROCESSCOLOR_ID line then covers the case where the read succeeds but there are no names. The expected answer is 1 with an empty list, and since names still holds Orange at that point, the check has something to clear. I put these reads after the failing one on purpose: in front of it, they would leave names empty and weaken the existing check that the failure clears the list. The header comment gains device values so that it describes the widened scope, and no library code has to change.

@@ -1,4 +1,4 @@
-// Device colour space, channel count and process colour names of
+// Device colour space, channel count, device values and process colour names of
 // charts read from files, asked through the base-class interface a host holds.
 // The reader's own tests cover each kind of chart; these check that a host gets
 // the reader-writer's answers, not the store's fallbacks, and the mixed charts.
@@ -14,6 +14,28 @@
 using namespace host_charts;
 
 using HostDeviceQueries = HostChart;
+
+TEST_F(HostDeviceQueries, DeviceValuesOfEveryPatch) {
+    struct Case {
+        std::string fields;
+        std::vector<std::string> rows;
+        std::vector<std::vector<double>> values;
+    };
+    // The n-colour chart comes first: channels left behind by it would show in the next.
+    const Case cases[] = {
+        {"SAMPLE_ID 3CLR_1 3CLR_2 3CLR_3", {"1 5 6 7", "2 0 50 100"}, {{5, 6, 7}, {0, 50, 100}}},
+        // The Lab columns are measurements, not device values.
+        {"SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B",
+         {"1 0 10 20 30 95 -1 2", "2 100 0 0 0 55 -37 -50"},
+         {{0, 10, 20, 30}, {100, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Read(c.fields, c.rows), 0) << c.fields;
+        std::vector<std::vector<double>> values;
+        EXPECT_EQ(host->GetDeviceValueLists(values), 0) << c.fields;
+        EXPECT_EQ(values, c.values) << c.fields;
+    }
+}
 
 TEST_F(HostDeviceQueries, SpaceChannelsAndValuesPerKindOfChart) {
     const std::string rgbHtml = "SAMPLE_ID RGB_R RGB_G RGB_B DRGB";
@@ -38,6 +60,9 @@
         ASSERT_EQ(Read(c.fields, c.rows), 0) << c.fields;
         EXPECT_EQ(host->GetDeviceColorSpace(), c.space) << c.fields;
         EXPECT_EQ(host->GetDeviceChannelCount(), c.channels) << c.fields;
+        // 24 is the store's fallback, not an answer about the chart.
+        std::vector<std::vector<double>> values;
+        EXPECT_NE(host->GetDeviceValueLists(values), 24) << c.fields;
     }
 }
 
@@ -58,6 +83,19 @@
         8);
     EXPECT_EQ(host->GetProcessColorNames(names), 1);
     EXPECT_TRUE(names.empty());
+    EXPECT_EQ(host->GetPatchCount(), 0);
+
+    // The same host reads the next chart as usual and gets that chart's names.
+    ASSERT_EQ(
+        Read("SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K", {"1 0 0 0 0"}, {"PROCESSCOLOR_ID 1 Orange"}),
+        0);
+    EXPECT_EQ(host->GetProcessColorNames(names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"Orange"}));
+
+    // A readable chart without such a line has no names, not those of the chart before.
+    ASSERT_EQ(Read("SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K", {"1 0 0 0 0"}), 0);
+    EXPECT_EQ(host->GetProcessColorNames(names), 1);
+    EXPECT_TRUE(names.empty());
 }
 
 } // namespace
